removeTree gives up at once on a file or folder that is still in use, for example by a test program that is just exiting. That entry then stays on disk, and so do the folders above it. When Windows refuses a removal because the entry is in use, removeTree should keep trying for a short, bounded time, so that scratch folders really disappear. Removing a missing folder should stay immediate.

removeTree calls DeleteFileW once for each file and RemoveDirectoryW once for the folder, and it ignores both results. That is fine when nothing else touches the tree. However, these helpers serve tests that run programs, and some tests copy the program itself into a scratch folder. A process that is about to exit can still hold an output file, its own executable or its current directory for a moment. A single refused call then leaves the entry behind, and RemoveDirectoryW also fails for each folder above it because those folders are not empty.

Suppose out.txt is held without delete sharing for another 120 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the loop moves on, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, so both the file and its folder remain. With up to ten attempts and a 50 ms pause between them, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the folder can then be removed. If the file is never released, the tenth attempt is the last. That makes nine pauses, about 450 ms, after which removeTree carries on with the next entry as it does now.

I want to repeat the individual call and not the whole tree walk, because only the refused entry needs more time. One fixed sleep before the removal would be simpler, but it would slow down every cleanup, including those where nothing is held. DeleteFileW and RemoveDirectoryW take the same argument and report failure in the same way, so one helper that receives the function can serve both. The signature of removeTree stays as it is, and callers need no change.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the usual answer for an open file or a current directory, while deleting a running executable typically gives ERROR_ACCESS_DENIED, so both lead to another attempt. Every other error ends the attempts immediately. This matters for a missing folder, which must not cost any time, and for ERROR_DIR_NOT_EMPTY after a file has already used up its attempts. The helper has to read GetLastError directly after the failed call, before Sleep. There are two costs. A permanent access refusal also takes the full 450 ms, and the limit applies to each entry, so several files that stay locked add up. I accept that for test cleanup, where such cases should be rare.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and check that pathExists is false for the folder once removeTree returns. A second test can keep the handle open throughout and check that removeTree still returns and leaves the file in place. The same delayed release with a folder as another process's current directory would cover RemoveDirectoryW. I would avoid tight upper bounds on elapsed time, because Sleep can take longer than requested.

@@ -14,6 +14,25 @@
 constexpr wchar_t kScratchRoot[] = L"C:\\qbtests\\";
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kPathCapacity = 32768;
+// Together these bound the wait for one entry that stays in use: nine pauses, about 450 ms.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file or empty folder, trying again for a short while when it is still in use. A
+// program that is just exiting can hold its files and its current folder a moment longer.
+void removeWhenFree(RemoveFunction removeEntry, const std::wstring& path) {
+  for (int attempt = 1; !removeEntry(path.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    // An open file gives a sharing violation, a running executable usually "access denied". Any
+    // other error, such as a missing folder, would not go away by waiting.
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kRemoveAttempts) return;
+    Sleep(kRemovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +117,14 @@
       } else {
         // DeleteFileW fails on read-only files, so the attribute is cleared first.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        removeWhenFree(DeleteFileW, full);
       }
     } while (FindNextFileW(find.get(), &entry));
   }
   // The search handle is closed before the folder itself is removed; for a missing folder both the
   // search and the removal just fail.
   find.reset();
-  RemoveDirectoryW(folder.c_str());
+  removeWhenFree(RemoveDirectoryW, folder);
 }
 
 std::wstring fromUnixPath(const std::wstring& path) {
